The RecDate export always writes to the path exactly as it stands in the dialog. Exporting a second patient therefore replaces the first file, unless the user retypes the name each time.

Let users put {patient} and {sample}, in any letter case, into the export file, the call and the working directory. Each export should fill in the patient number and the sample number, counted from 1. A patient number with characters unsuitable for a file name must still give a usable name. The settings should keep the placeholders for the next export, and paths without placeholders must behave as before.

OnRecDateExport hands `dialog.m_strExportFile` to `ExportRecDate` untouched and stores the same text under "RecDateExport" afterwards. The path is therefore one fixed name that comes back for the next patient. Since the file is written as a whole and takes the place of an existing one, two exports under the same setting leave only the second. The only way round this is to retype the name, and the retyped name is then what gets stored.

The need is for a setting that describes a name rather than being one. Two values tell one export from another here: the patient number, which the dialog already carries in `m_strPatientNumber`, and the document's `m_nSpermiogramIndex`. I make these available as {patient} and {sample}. The sample number is the index plus 1, because the data line already gives the spermiogram number plus 1, and a file name that counts differently from the file's contents would confuse people.

I considered appending the number to the file name automatically. That would change the path for everyone, including users whose receiving program waits for one fixed name. Placeholders are opt-in: a path that contains neither comes out of the replacement unchanged, so existing settings keep working. The one exception is a path that already contains the literal text {patient} or {sample}, which is unlikely enough to accept.

The expansion belongs in OnRecDateExport and not in `ExportRecDate`. The latter is also called directly with a finished path, and it should keep writing to precisely the path it gets. Expanding first also means that `ExportRecDate` receives the real name, so any failure it reports concerns the file that was actually tried. The three dialog members stay as typed, which lets the existing `StoreExchangeSetting` calls save the placeholders without further work. Storing the expanded text would defeat the feature after a single use.

The call and the working directory get the same treatment as the export file. The call may name a document as well as a program, so a user could want to open the file just written, and a working directory may follow the same naming. One rule for all three is easier to remember than a rule for one. An empty call contains no placeholder, and the `isEmpty` test still looks at the dialog member, so no program is started in that case, as before.

A patient number is free text and cannot go into a path as it is. A slash would turn part of the number into a folder, and a colon or a question mark is refused on some file systems. I replace those characters and control characters with an underscore and trim surrounding blanks. An empty number becomes a single underscore, and a number starting with a dot gets an underscore in front, so ".." cannot name the parent folder. Different numbers such as 12/3 and 12_3 can end up with the same name; I accept that in exchange for names that people can read.

The order of the two replacements matters. {sample} is replaced first, and its value is only a number, so it cannot introduce another placeholder. {patient} comes last, so a patient number that happens to contain the text {sample} is inserted literally and not expanded again. Misspelled placeholders stay in the path as typed, which makes the mistake easy to spot in the resulting file name.

The patient number has to come from the dialog and not from `sample.patientNumber`. When `LoadRecDateExportSample` fails, OnRecDateExport still calls `ExportRecDate` with a null pointer, and the sample may then be only partly filled. The dialog's number was needed before the load and is available either way, so the file gets the right name even in that case.

Take the export file Recdate/{patient}_{sample}.mer, the patient number 12/345 and the index 2. At present `ExportRecDate` receives Recdate/{patient}_{sample}.mer with the braces in it, for this patient and every other. With the expansion it receives Recdate/12_345_3.mer, while the stored setting remains Recdate/{patient}_{sample}.mer. With an empty patient number and the index 0, the same setting gives Recdate/__1.mer. A plain path such as Recdate/out.mer gives Recdate/out.mer both before and after.

A test should run OnRecDateExport with a placeholder path, check that the file exists under the expanded name, and check that the stored setting still holds the placeholders. Further cases worth pinning down are a number containing a slash, an empty number, {PATIENT} in capitals, and a path without placeholders. A folder named through a placeholder is not created by the export, so a test of that form has to create the folder first.

@@ -4,7 +4,9 @@
  * fills a RecDateExportSample from the database, and ExportRecDate writes the header and, if the
  * load worked, the data line. The two line builders agree on the columns by position alone, so a
  * change to one needs the same change to the other. Database errors are reported where they are
- * caught, while a failed write travels up as CFileException.
+ * caught, while a failed write travels up as CFileException. The export file, the call and the
+ * working directory may contain {patient} and {sample}; OnRecDateExport fills them in for each
+ * export and stores the settings with the placeholders still in them.
  */
 #include "samples/database/RecDateExport.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kInfoCount = 24;
+
+// The placeholders of the three paths in the dialog, matched in any letter case: the first stands
+// for the patient number, the second for the sample number, which counts from 1.
+constexpr char kPatientPlaceholder[] = "{patient}";
+constexpr char kSamplePlaceholder[] = "{sample}";
+
+// Path separators and the other characters that some file systems refuse in a name.
+constexpr char kRefusedInFileName[] = "<>:\"/\\|?*";
 
 // Two columns for the sample, then three blocks of six: date, concentration and classes A to D.
 // That makes 2 + 3 * 6 = 20 names, which RecDateExportDataLine has to fill in this order.
@@ -66,6 +76,32 @@
 QString DateValue(const QDate& date)
 {
     return date.isValid() ? QString::asprintf("%02d.%02d.%d", date.day(), date.month(), date.year()) : QString();
+}
+
+// A value as part of a file name: 12/345 gives 12_345, so the number cannot name a folder.
+QString FileNamePart(const QString& value)
+{
+    const QLatin1String refused(kRefusedInFileName);
+    QString part = value.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An empty number still needs a name, and ".." must not lead to the folder above.
+    if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
+        part.prepend(QLatin1Char('_'));
+    return part;
+}
+
+// Fills in the placeholders of one path; a path without any comes back unchanged.
+QString ExpandPlaceholders(QString path, const QString& patientNumber, int spermiogramIndex)
+{
+    // The patient number goes in last: it is free text, and a placeholder inside it must stay as it
+    // is. The sample number has only digits and cannot bring in a placeholder.
+    path.replace(QLatin1String(kSamplePlaceholder), QString::number(spermiogramIndex + 1),
+                 Qt::CaseInsensitive);
+    path.replace(QLatin1String(kPatientPlaceholder), FileNamePart(patientNumber), Qt::CaseInsensitive);
+    return path;
 }
 
 } // namespace
@@ -249,11 +285,16 @@
     dialog.m_nSpermiogramIndex = int(doc.m_nSpermiogramIndex);
     if (dialog.DoModal() != IDOK)
         return;
+    // The patient number comes from the dialog, not from the sample, because the file needs its name
+    // after a failed load too.
+    const auto expand = [&](const QString& path) {
+        return ExpandPlaceholders(path, dialog.m_strPatientNumber, int(doc.m_nSpermiogramIndex));
+    };
     RecDateExportSample sample;
     // A failed load has already been reported; the null pointer passes it on to ExportRecDate.
     const bool loaded = LoadRecDateExportSample(doc, sample);
     try {
-        ExportRecDate(dialog.m_strExportFile, loaded ? &sample : nullptr);
+        ExportRecDate(expand(dialog.m_strExportFile), loaded ? &sample : nullptr);
     } catch (const CFileException& e) {
         // The file error's own report; the call and the settings are skipped.
         AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
@@ -261,8 +302,9 @@
     }
     // An empty call, which is the default, starts no program.
     if (!dialog.m_strRecdateCall.isEmpty())
-        OpenRecDate(dialog.m_strRecdateCall, dialog.m_strWorkingDir);
-    // Not reached after Cancel or a failed write, so the settings stored earlier survive both.
+        OpenRecDate(expand(dialog.m_strRecdateCall), expand(dialog.m_strWorkingDir));
+    // Not reached after Cancel or a failed write, so the settings stored earlier survive both. The
+    // texts are stored as typed, with their placeholders, so they fit the next patient as well.
     StoreExchangeSetting("RecDateExport", dialog.m_strExportFile);
     StoreExchangeSetting("RecDateExportRun", dialog.m_strRecdateCall);
     StoreExchangeSetting("RecDateExportRunDir", dialog.m_strWorkingDir);
